The tests for titles on the page leave much of the feature unchecked. They look only at names and descriptions, so titles could disturb the rest of the page unseen. No title has exactly 16 or 17 characters, no text file changes between two starts, and the rescan and sort by description run only with titles on. The collection's table also omits the ordinary text files beside the WADs, and one expectation depends on a WAD's position in it. Cover these cases, and keep each ordinary text with its WAD so the collection can grow safely.

The comment on `CollectedWad` says that an entry holds the host name, the map, what stands beside the WAD, and what the page shows for it. The struct has no member for what stands beside the WAD. The texts are written in `SetUp`, keyed by file names that repeat the host names of the table. To learn why CASTLE.WAD is expected to show "Castle of Tabs", I have to find the write of `CASTLE.txt` in another part of the file and match the two by eye.

That split matters because the table is where new cases should go. The second test makes this harder still, because it sets the hand-written description through `with_hand_written[3]`. Index 3 is HANDMADE only because AV, CASTLE and DIRTXT come before it. A WAD placed in front of it would silently put "My own words" on a different entry, and the failure would look like a fault of the program.

The cases themselves also leave gaps. The one title that is too long is "Sunder: the Legacy Edition", with 26 characters, shown as "Sunder: the Lega". An error of one character at the limit could treat a title of exactly 16 characters wrongly and still pass. I want one title that just fits and one that is a single character over.

The comparison with the page without titles is narrow as well. `shown_wads` reads the eight cells of each short name and the sixteen cells of each description, and only their glyphs. If the page with titles coloured a description differently, or wrote into the options above the list, the first test would not notice, although it already has both dumps at hand.

Time is the next gap. The titles come from files that a player can edit, add or delete between two starts. The present tests write the texts once in `SetUp` and never touch them again, so a title kept from an earlier start would go unseen. The rescan and the F8 sort are also exercised only with titles on. Nothing shows that with titles off the same keys sort by the summaries.

I start with the table. Each entry gets two optional members, the name of its text file and the text's bytes, and both have default values. Entries without a text, such as PLAIN.WAD, therefore stay as they are. `SetUp` writes the text right after the WAD when there is one. The three odd neighbours, namely the directory, the unreadable texts and the link leading outside the drives, remain explicit in `SetUp`. A kind field for every entry would let the table describe them too, but that is more machinery than three special cases deserve.

Writing each text directly after its WAD changes the order in which the files are created, and on some hosts that may change the order of the directory listing. The alias numbers depend on that order. This is harmless here, because the expectations compare aliases by their stem, so `SUNDER~1` and `SUNDER~2` both become `SUNDER~#`.

The two new entries are FITS.WAD and ONEOVER.WAD. The text of FITS has the title "Exactly Sixteen.", which is 16 characters and must appear whole. The text of ONEOVER has "Seventeen Letters", which is 17 characters and must appear as "Seventeen Letter". Both go where the name order puts them, so FITS lands before HANDMADE. With the present indexing, `with_hand_written[3]` would now be FITS. I replace the index by a lookup on the short name "HANDMADE", which reports a failure when no entry has that name.

For the rest of the page I compare the two dumps cell by cell. The glyphs inside the 54 description regions are first copied from the page without titles, so they cannot differ. After that each glyph and each colour on the 30 rows and 80 columns must match. The colours of the descriptions are thus still compared, which agrees with the layout, where a description is cyan whether or not its WAD is selected. Comparing against a page composed from `PageModel` would also be possible, but `glyph_of` has no entry for the accented letter in "Café", and the page with titles off is the more direct reference.

The sort expectation moves into a small function that orders the shown pairs by description, because two tests now need it. The condition in its comment still holds with the new entries: "Café" and "Castle of Tabs" share only "Ca", and no other title begins with those letters. With titles on, "Alien Vendetta" leads the sorted page. With titles off, the first entry is LATIN with "M01", and NOTITLE with "music" comes last, since "M" sorts before "m" in bytes. The two orders differ clearly, so a sort that used titles while they are off would be caught.

The key sequence of F5, Y, N, F8 and Y with its two snapshots becomes a member of the fixture, so both tests send exactly the same input. The test with titles off also compares the catalogue after the run with the one that the first scan wrote. That mirrors the check already made with titles on.

For the changing texts I start once with `/R` and titles, then change five files and start again without a rescan. `AV.TXT` gets the title "Second Vendetta", `Sunder Legacy.TXT` gets "Sunder Again", `CASTLE.txt` is deleted, `PLAIN.txt` appears with "Plain Sailing", and `LOCKED.txt` becomes readable. The page should then show the two new titles, "M12       s" for CASTLE, "Plain Sailing" for PLAIN and "Unreadable" for LOCKED, while the catalogue stays byte for byte the same.

I am careful about which files come and go in that test. A long-named text takes an alias number from the same row as its WAD. Deleting `Sunder Legacy.TXT` could therefore give the WAD a new alias while the catalogue still lists the old one. That is the situation of a moved file, which is a different subject. So the long-named text is only rewritten, and only the texts with 8.3 names are added or deleted.

The same test ends with a start that has titles off. The catalogue holds summaries, so the page must show them again with no trace of the titles from the two starts before. I expect all these checks to pass with the program as it stands, because the existing tests already show that a start without a rescan reads titles from the texts and leaves the catalogue alone. The one thing I infer is that no title is kept on disk between runs, which is probably so and is what the new test pins down.

@@ -1,6 +1,7 @@
 // Titles on the page (VELMORA_TITLES=1): a collection as players download it, WADs under
-// long names and 8.3 names with the text files beside them, through a start, a rescan and
-// a sort by description; and the catalogue file the same byte for byte as without titles.
+// long names and 8.3 names with the text files beside them, through a start, a rescan, a
+// sort by description and texts that change between starts; and the catalogue file the same
+// byte for byte as without titles.
 #include "screen/page_composer.h"
 #include "support/host_changes.h"
 #include "support/test_machine.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A WAD of the collection: its host name, its map (and a sound or music lump), what stands
-// beside it, and what the page shows for it.
+// A WAD of the collection: its host name, its map (and a sound or music lump), what the
+// page shows for it, and the text file beside it. What is no plain readable text (a
+// directory, a locked file, a link) is put there by the fixture.
 struct CollectedWad {
     const char* host_name;
     std::vector<Lump> lumps;
     const char* short_name;
     const char* summary;
     const char* title; // what titles show; the summary when it has none
+    const char* text_name = nullptr; // nullptr when no plain text stands beside it
+    const char* text = "";
 };
 
 std::vector<Lump> lumps_of_map(int number, std::vector<Lump> more = {}) {
@@ -36,20 +40,32 @@
 // In the order of their short names, the order SORTFILES NAME gives.
 const std::vector<CollectedWad>& collection() {
     static const std::vector<CollectedWad> wads = {
-        {"AV.WAD", lumps_of_map(11), "AV      ", "M11", "Alien Vendetta"},
+        {"AV.WAD", lumps_of_map(11), "AV      ", "M11", "Alien Vendetta", "AV.TXT",
+         "Title:Alien Vendetta\n"},
         {"CASTLE.WAD", lumps_of_map(12, {{"DSPISTOL"}}), "CASTLE  ", "M12       s",
-         "Castle of Tabs"},
+         "Castle of Tabs", "CASTLE.txt", "Author\t: someone\nTitle\t\t:\tCastle of Tabs\t\n"},
         {"DIRTXT.WAD", lumps_of_map(3), "DIRTXT  ", "M03", "M03"},
-        {"HANDMADE.WAD", lumps_of_map(8), "HANDMADE", "M08", "Not Shown"},
-        {"LATIN.WAD", lumps_of_map(1), "LATIN   ", "M01", "M01"},
+        // A title as wide as the description, and below (ONEOVER) one a character wider.
+        {"FITS.WAD", lumps_of_map(13), "FITS    ", "M13", "Exactly Sixteen.", "FITS.txt",
+         "Title : Exactly Sixteen.\n"},
+        {"HANDMADE.WAD", lumps_of_map(8), "HANDMADE", "M08", "Not Shown", "HANDMADE.txt",
+         "Title : Not Shown\n"},
+        {"LATIN.WAD", lumps_of_map(1), "LATIN   ", "M01", "M01", "LATIN.txt",
+         "Title : Caf\xE9\n"},
         {"LOCKED.WAD", lumps_of_map(4), "LOCKED  ", "M04", "M04"},
         {"Locked Long.wad", lumps_of_map(5), "LOCKED~1", "M05", "Locked Long"},
-        {"NOTITLE.WAD", {{"D_RUNNIN"}}, "NOTITLE ", "music", "music"},
+        {"NOTITLE.WAD", {{"D_RUNNIN"}}, "NOTITLE ", "music", "music", "NOTITLE.txt",
+         "Author : nobody\r\nDescription : music only\r\n"},
+        {"ONEOVER.WAD", lumps_of_map(14), "ONEOVER ", "M14", "Seventeen Letter", "ONEOVER.txt",
+         "Title : Seventeen Letters\n"},
         {"OUTSIDE.WAD", lumps_of_map(6), "OUTSIDE ", "M06", "M06"},
         {"PLAIN.WAD", lumps_of_map(9), "PLAIN   ", "M09", "M09"},
-        {"Sunder Legacy.wad", lumps_of_map(10), "SUNDER~1", "M10", "Sunder: the Lega"},
+        {"Sunder Legacy.wad", lumps_of_map(10), "SUNDER~1", "M10", "Sunder: the Lega",
+         "Sunder Legacy.TXT",
+         "Title                   : Sunder: the Legacy Edition\r\nAuthor : x\r\n"},
         {"Tower Seven.wad", lumps_of_map(7), "TOWERS~1", "M07", "Tower Seven"},
-        {"UTF.WAD", lumps_of_map(2), "UTF     ", "M02", "Caf\u00e9"},
+        {"UTF.WAD", lumps_of_map(2), "UTF     ", "M02", "Caf\u00e9", "UTF.txt",
+         "Title : Caf\xC3\xA9\n"},
     };
     return wads;
 }
@@ -104,6 +120,48 @@
     return expected;
 }
 
+// Expects another description for the WAD of that short name (an alias by its stem).
+void describe(ShownWads& expected, const std::string& short_name, const std::string& text) {
+    for (auto& [name, description] : expected) {
+        if (name == short_name) {
+            description = padded16(text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no WAD " << short_name << " in the collection";
+}
+
+// The order a sort by description gives. No two titles share the letters before the one
+// that is no ASCII, so the order of the page's bytes is that of their glyphs in UTF-8.
+ShownWads sorted_by_description(ShownWads shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return shown;
+}
+
+// Titles change the glyphs of the descriptions: every other glyph and every colour of the
+// page is the same as without them.
+void expect_titles_only_in_descriptions(const std::string& off_text, const std::string& on_text) {
+    Dump off = parse_dump(off_text);
+    Dump on = parse_dump(on_text);
+    ASSERT_EQ(off.error, "");
+    ASSERT_EQ(on.error, "");
+    for (int position = 1; position <= 54; ++position) {
+        Region description = WAD_DESCRIPTION(position);
+        for (int c = description.column - 1; c < description.column - 1 + description.width; ++c) {
+            on.rows[description.row - 1][c].glyph = off.rows[description.row - 1][c].glyph;
+        }
+    }
+    for (int row = 1; row <= ROWS; ++row) {
+        for (int column = 1; column <= COLUMNS; ++column) {
+            const DumpCell& with = on.rows[row - 1][column - 1];
+            const DumpCell& without = off.rows[row - 1][column - 1];
+            EXPECT_EQ(with.glyph, without.glyph) << "row " << row << ", column " << column;
+            EXPECT_EQ(with.colour, without.colour) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 struct TitlesPage : ::testing::Test {
     TempDrives drives;
     fs::path wads = drives.c / "WADS";
@@ -112,15 +170,10 @@
         fs::create_directories(wads);
         for (const CollectedWad& wad : collection()) {
             write_wad(wads / wad.host_name, wad.lumps);
-        }
-        write_file(wads / "Sunder Legacy.TXT",
-                   "Title                   : Sunder: the Legacy Edition\r\nAuthor : x\r\n");
-        write_file(wads / "CASTLE.txt", "Author\t: someone\nTitle\t\t:\tCastle of Tabs\t\n");
-        write_file(wads / "AV.TXT", "Title:Alien Vendetta\n");
-        write_file(wads / "NOTITLE.txt", "Author : nobody\r\nDescription : music only\r\n");
-        write_file(wads / "LATIN.txt", "Title : Caf\xE9\n");
-        write_file(wads / "UTF.txt", "Title : Caf\xC3\xA9\n");
-        write_file(wads / "HANDMADE.txt", "Title : Not Shown\n");
+            if (wad.text_name != nullptr) {
+                write_file(wads / wad.text_name, wad.text);
+            }
+        }
         fs::create_directory(wads / "DIRTXT.txt");
         for (const char* locked : {"LOCKED.txt", "Locked Long.txt"}) {
             write_file(wads / locked, "Title : Unreadable\n");
@@ -136,6 +189,11 @@
     fs::path snap_path(int n) const { return drives.root / ("snap" + std::to_string(n) + ".txt"); }
     std::string snap(int n) const { return "snap " + snap_path(n).string() + "\n"; }
     std::string catalogue() const { return read_file(drives.c / "WADS.DSC"); }
+    // F5 and Y rescan, N leaves the order (snap 1); F8 and Y sort by what the page shows
+    // (snap 2).
+    std::string rescan_and_sort() const {
+        return "key F5\nkey Y\nkey N\n" + snap(1) + "key F8\nkey Y\n" + snap(2) + "key ENTER\n";
+    }
 
     // titles: the VELMORA_TITLES value, nullptr to leave it unset.
     RunResult run(const char* titles, const std::vector<std::string>& args,
@@ -166,6 +224,7 @@
     RunResult on = run("1", {"/R"});
     ASSERT_EQ(on.exit_code, 0) << on.err;
     EXPECT_EQ(shown_wads(read_file(screen_path())), expected_wads(true));
+    expect_titles_only_in_descriptions(default_page, read_file(screen_path()));
     EXPECT_EQ(catalogue(), default_catalogue);
 }
 
@@ -181,23 +240,58 @@
 
     ASSERT_EQ(run("1", {}).exit_code, 0);
     ShownWads with_hand_written = expected_wads(true);
-    with_hand_written[3].second = padded16("My own words");
+    describe(with_hand_written, "HANDMADE", "My own words");
     EXPECT_EQ(shown_wads(read_file(screen_path())), with_hand_written);
     EXPECT_EQ(catalogue(), edited) << "a start without a rescan writes nothing";
 
-    // F5 and Y rescan, N leaves the order; F8 and Y sort by what the page shows.
-    std::string script =
-        "key F5\nkey Y\nkey N\n" + snap(1) + "key F8\nkey Y\n" + snap(2) + "key ENTER\n";
-    RunResult rescan = run("1", {}, script);
+    RunResult rescan = run("1", {}, rescan_and_sort());
     ASSERT_EQ(rescan.exit_code, 0) << rescan.err;
     EXPECT_EQ(catalogue(), written) << "the rescan writes the summaries";
     EXPECT_EQ(shown_wads(read_file(snap_path(1))), expected_wads(true));
-    ShownWads sorted = expected_wads(true);
-    // No two titles share the letters before the one that is no ASCII, so the order of
-    // the page's bytes is that of their glyphs in UTF-8.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(shown_wads(read_file(snap_path(2))), sorted);
+    EXPECT_EQ(shown_wads(read_file(snap_path(2))), sorted_by_description(expected_wads(true)));
+}
+
+TEST_F(TitlesPage, WithTitlesOffARescanAndASortGoByTheSummaries) {
+    ASSERT_EQ(run("0", {"/R"}).exit_code, 0);
+    const std::string written = catalogue();
+
+    RunResult rescan = run("0", {}, rescan_and_sort());
+    ASSERT_EQ(rescan.exit_code, 0) << rescan.err;
+    EXPECT_EQ(catalogue(), written);
+    EXPECT_EQ(shown_wads(read_file(snap_path(1))), expected_wads(false));
+    EXPECT_EQ(shown_wads(read_file(snap_path(2))), sorted_by_description(expected_wads(false)));
+}
+
+TEST_F(TitlesPage, AStartShowsTheTextsAsTheyAreNow) {
+    ASSERT_EQ(run("1", {"/R"}).exit_code, 0);
+    EXPECT_EQ(shown_wads(read_file(screen_path())), expected_wads(true));
+    const std::string written = catalogue();
+
+    // Only texts with 8.3 names come and go: a long-named one would take its alias's number
+    // with it and could move the alias of its WAD.
+    write_file(wads / "AV.TXT", "Title:Second Vendetta\n");
+    write_file(wads / "Sunder Legacy.TXT", "Title : Sunder Again\n");
+    fs::remove(wads / "CASTLE.txt");
+    write_file(wads / "PLAIN.txt", "Title : Plain Sailing\n");
+    fs::permissions(wads / "LOCKED.txt",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    RunResult on = run("1", {});
+    ASSERT_EQ(on.exit_code, 0) << on.err;
+    ShownWads changed = expected_wads(true);
+    describe(changed, "AV      ", "Second Vendetta");
+    describe(changed, "SUNDER~#", "Sunder Again");
+    describe(changed, "CASTLE  ", "M12       s");
+    describe(changed, "PLAIN   ", "Plain Sailing");
+    describe(changed, "LOCKED  ", "Unreadable");
+    EXPECT_EQ(shown_wads(read_file(screen_path())), changed);
+    EXPECT_EQ(catalogue(), written);
+
+    // Without titles the summaries are back, whatever the starts before showed.
+    RunResult off = run("0", {});
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_EQ(shown_wads(read_file(screen_path())), expected_wads(false));
+    EXPECT_EQ(catalogue(), written);
 }
 
 } // namespace
